On a common-look push button, a label wider than the button is still drawn at full length. The five state faces share one strip, so the label's ends land on the neighbouring faces, and a button can show fragments of another state's text.

A label that is too wide should break at its spaces into as many lines as the face has height for. Text that still does not fit should be shortened and end in "...", or be cut without the dots where the face is too narrow for them. At least one character always stays. Labels that fit must look as they do now, and GetText must still return the full label.

CreateButtonFaces draws all the faces into one surface. Face i covers the columns from i * w to (i + 1) * w - 1, and its label goes through a single DrawTextInRect call that centres it in that rectangle. DrawTextInRect documents that nothing is clipped to the rectangle, so a label wider than the face runs out on both sides, and on this strip both sides are usually other faces.

The loop goes from left to right and paints each panel before its label. What spills to the right is therefore painted over by the next panel, but what spills to the left lands on a face that is already finished and stays there. Take "Cancel all" on a 40 by 20 button and assume 8 pixels per character, as the built-in 8x12 font probably gives. The text is 80 pixels wide. The label of face 2, whose frame starts at column 80, starts at about column 60. Columns 60 to 79 belong to face 1, so the right half of that face also carries the beginning of face 2's label.

Clipping alone would stop the leak: each face could be drawn on a surface of its own and blitted into the strip. The user would then see the middle of the label with both ends missing, which is hardly readable, and each rendering would need another surface. I prefer to fit the text before it is drawn, because that keeps the start of the label and also stops the spill.

KIV_TEXT_WRAP and WrapText are the other obvious candidates. Their comments say that lines are broken to the width, but they do not say what happens to a word longer than a line, and they put no limit on the number of lines. A button needs both decisions made: a low face has room for one line, and a long word has to be shortened. So I break the label myself and keep DrawTextInRect as the one-line drawing call it is today.

The width limit is w - kPressedInset, the width of the label rectangle on a pressed face. That is the narrowest rectangle any state uses, so one layout serves all five faces and the wording does not change when the button goes down. I deliberately do not keep the label off the bevel as well, because that would shorten labels that stay on their face today. The line limit is (h - kPressedInset) divided by the line height, and the layout always allows at least one line, even when that division gives zero or less.

CountFitting grows the text from its start and measures it until it no longer fits. This way the work is bounded by the width of the face and not by the length of the label. While another line is allowed, LayOutLabel looks backwards from that point for a space, including a space directly behind the fitting part. If there is no usable space, the remaining text goes to ShortenLine.

ShortenLine returns a fitting text unchanged. Otherwise it keeps as many characters as fit together with the dots. If not even one character fits beside them, it drops the dots and keeps what fits alone, with a minimum of one character. That minimum matters because CxCommonVerticalScrollBar builds its end buttons from CreateButtonFaces with kUpArrow and kDownArrow. These are probably single characters, and a single character comes back unchanged however small the square is.

Measuring needs a real font, while GetCommonFont normally finds none and leaves the choice to the text drawing. I resolve that case with FindFont(-1), which is the default font that DrawTextInRect would use for a null font anyway. If there is no default font either, nothing can be measured or drawn, so the list of lines stays empty and the faces keep only their panels. The line height is the font's height plus its line spacing, with a floor of one pixel so that the division is safe.

For the vertical position I move the whole label rectangle instead of computing a band for each line. With n lines the rectangle starts (n - 1) * nLineHeight / 2 higher and moves down by one line height after each call. With one line the offset is zero, so a label that fits reaches DrawTextInRect with the same rectangle, colour, flags, size and key as now.

On the 40 by 20 button the width limit is 36 pixels, and 16 / 12 allows one line. "Cancel all" becomes "C...", which is 32 pixels wide and stays on its face. On a 60 by 32 button the limit is 56 pixels and two lines are allowed. Seven characters fit, the last space among them is at index 6, and the lines are "Cancel" and "all", drawn 6 pixels above and 6 pixels below the centred position. Today that label is 20 pixels wider than the 60-pixel face and leaks there too.

A test should draw a long label and a blank one at the same size and check that the difference in each face matches the shortened or broken text, with no stray pixels from a neighbour. It should also compare a fitting label with a direct DrawTextInRect call, and cover a one-character label on a very small face. One point still has to be checked: whether GetStringWidth includes the spacing that GetSpacing adds after each character. For a font that has such spacing and leaves it out of the measurement, the limit would be slightly too generous. The base class returns zero spacing, so this probably does not affect the built-in font.

@@ -1,8 +1,11 @@
-// CxCommonPushButton: the faces of a common-look push button.
+// CxCommonPushButton: the faces of a common-look push button and the layout that
+// makes a label fit them.
 #include "app/widgets/CxCommonPushButton.h"
 #include "app/widgets/CxCommonLook.h"
 #include "graphics/CxFont.h"
 #include "graphics/CxSurf.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // A pressed face moves its label rectangle's top-left in by this much, which
 // shifts the centred label half of it right and down.
 const int32_t kPressedInset = 4;
+// Ends a line that had to be shortened.
+const char* const kEllipsis = "...";
 
 struct FaceStyle {
     bool bSunken;
@@ -27,6 +32,51 @@
     {true, KIV_COMMON_BLUE},      // down, pointer over
     {false, KIV_COMMON_DARKGREY}, // disabled
 };
+
+// How many characters from the start of the text fit the width with pszEnd behind them.
+int CountFitting(const CxString& text, const char* pszEnd, CxFont* pFont, int32_t nWidth)
+{
+    int n = 0;
+    while (n < text.GetLength() && pFont->GetStringWidth(text.Left(n + 1) + pszEnd, kLabelSize) <= nWidth)
+        n++;
+    return n;
+}
+
+// The line itself when it fits, else its start with the ellipsis, or without it when
+// the width has no room for both.  At least one character is kept.
+CxString ShortenLine(const CxString& line, CxFont* pFont, int32_t nWidth)
+{
+    const int nFit = CountFitting(line, "", pFont, nWidth);
+    if (nFit == line.GetLength())
+        return line;
+    const int nWithDots = CountFitting(line, kEllipsis, pFont, nWidth);
+    if (nWithDots > 0)
+        return line.Left(nWithDots) + kEllipsis;
+    return line.Left(std::max(nFit, 1));
+}
+
+// Breaks a label wider than nWidth at its spaces into at most nMaxLines lines (one
+// when nMaxLines is smaller); what is left for the last line is shortened to fit.
+void LayOutLabel(const CxString& label, CxFont* pFont, int32_t nWidth, int32_t nMaxLines,
+                 CxLinkedList<CxString>& lines)
+{
+    CxString rest = label;
+    while (lines.GetCount() < nMaxLines - 1) {
+        const int nFit = CountFitting(rest, "", pFont, nWidth);
+        if (nFit == rest.GetLength())
+            break;
+        // The space may stand directly behind the part that fits.
+        int nBreak = nFit;
+        while (nBreak > 0 && rest.GetAt(nBreak) != ' ')
+            nBreak--;
+        if (nBreak == 0)
+            break;
+        lines.AddTail(rest.Left(nBreak));
+        rest = rest.Mid(nBreak + 1);
+    }
+    if (!rest.IsEmpty())
+        lines.AddTail(ShortenLine(rest, pFont, nWidth));
+}
 
 } // namespace
 
@@ -44,6 +94,15 @@
     }
     const CxString label(pszLabel ? pszLabel : "");
     CxFont* pFont = GetCommonFont();
+    if (!pFont)
+        pFont = FindFont(-1); // the default font, which text drawing would take too
+    // One layout for all faces, made for the smaller label rectangle of a pressed one.
+    CxLinkedList<CxString> lines;
+    int32_t nLineHeight = 1;
+    if (pFont) {
+        nLineHeight = std::max<int32_t>(1, pFont->GetHeight(kLabelSize) + pFont->GetSpacing().cy);
+        LayOutLabel(label, pFont, w - kPressedInset, (h - kPressedInset) / nLineHeight, lines);
+    }
     for (int32_t i = 0; i < KIV_BTN_STATES; i++) {
         const FaceStyle& style = kFaces[i];
         const CxRect frame(i * w, 0, (i + 1) * w - 1, h - 1);
@@ -55,7 +114,13 @@
         } else {
             DrawRaisedPanel(pFaces, frame);
         }
-        DrawTextInRect(pFaces, &text, int32_t(style.nLabelColor), &label, kLabelFlags, kLabelSize, pFont, kLabelKey, 0);
+        // The lines are stacked around the middle of the rectangle; a single one stays there.
+        text.Offset(0, -(lines.GetCount() - 1) * nLineHeight / 2);
+        for (const CxListNode<CxString>* pLine = lines.GetHead(); pLine; pLine = pLine->m_pNext) {
+            DrawTextInRect(pFaces, &text, int32_t(style.nLabelColor), &pLine->m_Data, kLabelFlags, kLabelSize, pFont,
+                           kLabelKey, 0);
+            text.Offset(0, nLineHeight);
+        }
     }
     return pFaces;
 }
